The iCalendar export writes each attendee that has an address as a required participant, so an optional invitee or a booked room looks the same as someone who must come. The item often knows better, because its To, CC and BCC lists group the recipients by type. Attendees found on the CC list should be exported as optional participants, and those found on the BCC list as non-participating resources. Address case should not matter. An attendee who is also on the To list, or on none of the three lists, should stay a required participant as today.

The attendee loop in `write` passes the fixed string `;ROLE=REQ-PARTICIPANT` to `calAddress` for every dictionary record under `ItemKeys::kAttendees`. An address record holds only a name and an address, so nothing in the record itself tells a required participant from an optional one or from a meeting room. The loop never looks anywhere else, and the calendar program that imports the file therefore receives a claim that the item does not support.

The missing information is in the same dictionary. The message keys include To, CC and BCC as arrays of address records, and the complete reading fills them by recipient type for every kind of item, appointments included. In a meeting request the convention is that To holds required attendees, CC optional ones and BCC resources. RFC 5545 has a form for each: `ROLE=REQ-PARTICIPANT`, `ROLE=OPT-PARTICIPANT`, and `CUTYPE=RESOURCE` with `ROLE=NON-PARTICIPANT`.

I could write the ATTENDEE lines straight from To, CC and BCC and ignore the attendee array, but that would change who is exported. Attendees can also come from another source than the recipient table, and an item may have no CC or BCC at all. Keeping `kAttendees` as the list of people, with its order, and using the three lists only to choose parameters leaves the set of ATTENDEE lines as it is. `calAddress` already accepts extra parameters, so it needs no change.

Matching has to go by address, since display names are neither unique nor stable. I compare the addresses after `TextEncoding::foldCase`, because the same mailbox can be spelled with different capitals in two places. Both lists probably take their addresses from the same recipient data, so plain folding should be enough, and I do not attempt any further normalisation. Scanning three arrays for every attendee would be quadratic on a large meeting, with a Unicode case folding in each comparison. I therefore collect the folded addresses into three `std::unordered_set`s once, in a small `AttendeeRoles` class built just before the loop. Each attendee then costs one folding and at most three lookups.

The order of the checks matters when an address appears more than once. To is checked first, so a person who is both required and optional stays required, which is the safer reading and also what the export says today. CC comes next and BCC last. An address on none of the lists gets the required role, so an item without these lists produces the same attendee lines as before. A list record that is not a dictionary, or whose address is missing or empty, is skipped while the sets are built. An attendee without an address still reaches `calAddress`, which returns an empty string for it, so the parameters chosen for that record have no effect.

Take an attendee named "Room 4" whose address is on the BCC list and not on To or CC. Today the line begins `ATTENDEE;CN="Room 4";ROLE=REQ-PARTICIPANT:mailto:` and then gives the address. With the roles in place it begins `ATTENDEE;CN="Room 4";CUTYPE=RESOURCE;ROLE=NON-PARTICIPANT:mailto:` followed by the same address. An attendee whose address is on CC, written there in capitals and in lower case in the attendee array, goes from `;ROLE=REQ-PARTICIPANT` to `;ROLE=OPT-PARTICIPANT`.

The parameters are fixed literals, so they need neither quoting nor cleaning, and returning them as a `std::string_view` is safe. The resource parameters make the line longer, so its folds may fall in other places. That is harmless, because `calAddress` folds the line after the parameters are in it. The overview comment at the top of the file should say where the roles come from, since the link between the recipient lists and the attendee lines is not obvious from the property names.

A test should build one item with attendees on To, CC and BCC and one on no list, then check the parameters of each line. It should also cover a CC match that differs only in case, an address on both To and CC that stays required, and an item with attendees but no recipient lists, where all of them stay required. Long lines should be unfolded before they are compared.

@@ -5,13 +5,15 @@
  * pass through `escapeText`; addresses, names and the recurrence rule pass through `cleanValue`,
  * which only drops characters. All times go through `utcParts`, which clamps the seconds before
  * `gmtime_r`: `utcDateTime` formats timed values and `dayOf` formats all-day dates. `fallbackUid`
- * supplies a UID when the item has no global object id.
+ * supplies a UID when the item has no global object id. `AttendeeRoles` tells required attendees,
+ * optional ones and resources apart by the To, CC and BCC lists of the item.
  */
 #include <quillhaven/ICalendarWriter.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
 
 #include <quillhaven/ItemKeys.h>
 #include <quillhaven/MessageKeys.h>
@@ -61,6 +63,48 @@
     line += ":mailto:" + ICalendarWriter::cleanValue(*address);
     return ICalendarWriter::foldLine(line);
 }
+
+// The case-folded addresses of the records listed under `key`; empty when there is no such list.
+std::unordered_set<std::string> foldedAddresses(const Dict& item, std::string_view key) {
+    std::unordered_set<std::string> addresses;
+    if (const Array* records = item.findArray(key)) {
+        for (const Value& value : *records) {
+            const Dict* record = value.dict();
+            if (!record) continue;
+            const std::string* address = record->findString(keys::kAddress);
+            if (address && !address->empty()) addresses.insert(TextEncoding::foldCase(*address));
+        }
+    }
+    return addresses;
+}
+
+// The part each attendee has in the meeting. Attendee records do not say it, but the recipient
+// lists do: To holds required attendees, CC optional ones and BCC resources such as rooms.
+class AttendeeRoles {
+public:
+    explicit AttendeeRoles(const Dict& item)
+        : required_(foldedAddresses(item, keys::kTo)),
+          optional_(foldedAddresses(item, keys::kCC)),
+          resources_(foldedAddresses(item, keys::kBCC)) {}
+
+    // The ATTENDEE parameters of one record. To wins over CC and CC over BCC; an attendee on none
+    // of the lists counts as required.
+    std::string_view parametersFor(const Dict& attendee) const {
+        constexpr std::string_view kRequired = ";ROLE=REQ-PARTICIPANT";
+        const std::string* address = attendee.findString(keys::kAddress);
+        if (!address) return kRequired;
+        const std::string folded = TextEncoding::foldCase(*address);
+        if (required_.contains(folded)) return kRequired;
+        if (optional_.contains(folded)) return ";ROLE=OPT-PARTICIPANT";
+        if (resources_.contains(folded)) return ";CUTYPE=RESOURCE;ROLE=NON-PARTICIPANT";
+        return kRequired;
+    }
+
+private:
+    std::unordered_set<std::string> required_;
+    std::unordered_set<std::string> optional_;
+    std::unordered_set<std::string> resources_;
+};
 
 // Items with the same subject and start get the same UID; an item with neither leaves the hash at
 // its initial value.
@@ -234,9 +278,10 @@
     // Only dictionary attendees count, and records without an address add nothing.
     if (const Dict* organizer = item.findDict(ItemKeys::kOrganizer)) out += calAddress(*organizer, "ORGANIZER", "");
     if (const Array* attendees = item.findArray(ItemKeys::kAttendees)) {
+        const AttendeeRoles roles(item);
         for (const Value& attendee : *attendees) {
             if (const Dict* record = attendee.dict()) {
-                out += calAddress(*record, "ATTENDEE", ";ROLE=REQ-PARTICIPANT");
+                out += calAddress(*record, "ATTENDEE", roles.parametersFor(*record));
             }
         }
     }
